The random-map test of the label chains draws only labels 0 to 11. The rule that a set tests a label modulo 32, while a single label compares the whole byte, is therefore never checked on a random map that is being resampled. That test also compares only 8-bit masks, which hide small errors in the float intermediate.

Random maps should also hold labels above 31, mixed with low ones. The float result of each label pass should be compared directly with the reference filters, and a worked example should show label 35 blending with label 3.

MasksMatchTheReference fills each random map with `random() % 12`, so every pixel is a label from 0 to 11. The comment beside that line admits the consequence: the labels stay below 32, so the modulo rule is not exercised there. The test covers all chain sizes, both filters across and both passes down, so it is the broadest check of resampled labels, and this is the property it leaves out.

The rule matters because the two kinds of channel read the same byte differently. In `label_mask_pixels.h`, a set tests bit `label & 31`, while a single label is compared with the whole byte. Label 35 therefore counts as 3 in a set but not as the single label 3. A kernel that masked the byte too early, or treated it as signed, would behave correctly for every label from 0 to 11.

The second weakness is the point at which the test looks at the result. It runs the pass across and the pass down, then compares `target` with the reference integer shifted right by 8. Only the high byte survives that shift. If the pass across gave 21900 where 21845 is right, both values would become 85, because 85 covers 21760 to 22015. An error of 55 units in a flat region could go unnoticed.

For the labels, I want more variety without losing the maps that are checked today. I describe a random map by a range with a `wraps` count. The low part of a label is still 0 to 11, and a multiple of 32 is added to it, chosen among the first `wraps` multiples counting 0. With `wraps` at 1 the added part is always 0, so this range reproduces the present maps.

Both parts come from a single draw: `draw % 12` gives the low part and `draw / 12 % range.wraps` gives the multiple. A second call to the generator would shift the sequence and change every map after the first pixel. With one draw per pixel and a fresh generator for each range, all ranges hold the same labels modulo 32. The set channels must then give the same reference planes in every range, and only the single-label channels change.

Two draws show the effect. A draw of 15 has remainder 3 and quotient 1. Today it gives label 3, and so does the range with one multiple, while the ranges with 2 and 8 multiples give 35. A draw of 95 has remainder 11 and quotient 7. It gives 11 today, 43 with 2 multiples and 235 with 8. The largest label that can occur is 11 + 224 = 235, so the conversion to `std::uint8_t` never loses anything.

I considered drawing from all 256 byte values instead. That would make a particular single label very rare on small maps, and many single-label channels would be empty planes. With 2 multiples, about half of the labels keep their value, so a 3 often lies near a 35 and the two are blended. With 8 multiples the high bit is set about half of the time, which would expose a byte read as signed. The two ranges complement each other, so I keep both beside the original one.

The reference side needs no new rule. The planes are already built by asking `inChannel` about each pixel, and `inChannel` applies to any label. I move that construction into a helper because the check of the intermediate needs the same four planes. The loops still run row by row, since the plane is filled by `push_back` and its order has to match its width and height.

For the intermediate, I add a test that runs only the pass across and compares its `Float4` result with `referenceAcross` on the same planes. I could have used the image that `runChain` returns and checked it inside the existing test. That would repeat the same comparison for each pass down, and a failure in the pass across would be mixed with failures of the complete chain. A separate test shows directly which half is wrong. It also runs over maps with several rows, so it covers row addressing as well.

This comparison cannot be exact. The kernels form the weighted mean in single precision relative to the first tap, while the reference sums in double precision with the same single-precision positions. On a scale of 0 to 65535 each rounding costs a few thousandths of a unit, and a few of them accumulate. I allow 0.25, which leaves room for that and is still about a thousand times finer than the step of 256 units that an 8-bit mask can show. No pixel has to be skipped near an integer step, because nothing is truncated before this comparison.

The random tests depend on a reference implementation, so I also want one case that can be checked by hand. Labels 3 and 35 are resampled linearly to four samples with the label variant. Channel 0 holds the single label 3 and goes 65535, 32767.5, 0, 0, while channel 2 is a set containing 3 and stays at 65535 throughout. A pass that reduced the label modulo 32 before the single comparison would keep channel 0 at 65535 as well. A pass that forgot the modulo in the set would let channel 2 fall.

To run the chain check over the ranges, I turn its body into a function that takes a range, and MasksMatchTheReference calls that function for each one. Another loop around the present body would reindent all of it for no benefit. The test keeps its name, so anyone who filters on it still runs it, and it still covers today's maps. The pairing of each kernel with its reference filter, the skipping of pixels near an integer step and the comparison itself stay as they are.

A failure has to say which range it came from, because the same size and filters now occur three times. I put `SCOPED_TRACE` with the range's name at the top of the shared function and of the loop in the new test. This adds the name to each failure without changing the existing message text. The new test's own message gives the variant, filter, size, pixel and channel.

The remaining details are small. The helper that fills a map takes the generator by reference, so successive sizes continue one sequence as they do now. Because it names `std::mt19937`, I include `<random>` directly. The chain comparisons triple, but the maps are at most 16 by 12 pixels, so the cost should stay small. The kernels need no change: their shared pixel code already implements both rules, and these tests are there to keep it that way.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <iomanip>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,48 @@
     if (channel.single ? label == l : (label & 31) == l) return true;
   }
   return false;
+}
+
+// What a random label map holds: labels 0 to 11, each raised by one of the first `wraps` multiples
+// of 32, counting 0. A raised label stays in its sets but no longer equals a single label.
+struct LabelRange {
+  const char* name;
+  std::uint32_t wraps;
+};
+constexpr LabelRange kLabelRanges[] = {
+    {"labels 0 to 11", 1},
+    {"labels 0 to 11 and 32 to 43", 2},
+    {"labels 0 to 11 raised by up to 224", 8},
+};
+
+// Labels 0 to 11 include every label in the lists and some in none, such as 5 and 7. One draw
+// gives one label, so with the same seed all ranges hold the same labels modulo 32.
+HostImage<std::uint8_t> randomLabels(const ChainSize& size, const LabelRange& range,
+                                     std::mt19937& random) {
+  HostImage<std::uint8_t> map(size.sourceWidth, size.sourceHeight);
+  for (int r = 0; r < size.sourceHeight; ++r) {
+    for (int c = 0; c < size.sourceWidth; ++c) {
+      const auto draw = static_cast<std::uint32_t>(random());
+      map.at(r, c) = static_cast<std::uint8_t>(draw % 12 + 32 * (draw / 12 % range.wraps));
+    }
+  }
+  return map;
+}
+
+// Each channel's indicator over a map, as the planes the reference filters resample.
+std::array<Plane, 4> indicatorPlanes(const Variant& variant, const HostImage<std::uint8_t>& map) {
+  std::array<Plane, 4> planes;
+  for (int k = 0; k < 4; ++k) {
+    // The plane starts empty and is filled by push_back, so the loops must run row by row to
+    // match its width and height.
+    planes[k] = Plane{map.width(), map.height(), {}};
+    for (int r = 0; r < map.height(); ++r) {
+      for (int c = 0; c < map.width(); ++c) {
+        planes[k].v.push_back(inChannel(variant.channels[k], map.at(r, c)) ? 65535.0 : 0.0);
+      }
+    }
+  }
+  return planes;
 }
 
 // A label map of one row through a label pass.
@@ -161,6 +204,12 @@
         {32767.5f, 32767.5f, 0, 32767.5f},
         {65535, 0, 0, 65535},
         {65535, 0, 0, 65535}}},
+      // Label 35 is not the single label 3 but stays in the set that holds 3.
+      {"linear halfway, label 35 after 3",
+       labelMaskLinearKernel,
+       {3, 35},
+       4,
+       {{65535, 0, 65535, 0}, {32767.5f, 0, 65535, 0}, {0, 0, 65535, 0}, {0, 0, 65535, 0}}},
       {"area 3 to 2 over labels 2, 2, 0",
        labelMaskAreaKernel,
        {2, 2, 0},
@@ -175,6 +224,37 @@
         // rounding are accepted here, unlike in the one-pixel test.
         EXPECT_FLOAT_EQ(got[i].c[k], c.want[i][k])
             << c.what << ", sample " << i << ", channel " << k;
+      }
+    }
+  }
+}
+
+// The float intermediate itself, over maps of several rows. An 8-bit mask keeps only the high byte
+// of a channel, so it can hide an error of many units that shows here.
+TEST(LabelPass, IntermediateMatchesTheReference) {
+  for (const LabelRange& range : kLabelRanges) {
+    SCOPED_TRACE(range.name);
+    auto random = qv::test::testRandom();
+    for (const ChainSize& size : kChainSizes) {
+      const HostImage<std::uint8_t> map = randomLabels(size, range, random);
+      for (const Variant& variant : kVariants) {
+        const std::array<Plane, 4> planes = indicatorPlanes(variant, map);
+        for (const auto& [filter, body] :
+             {std::pair{Filter::kArea, variant.area}, std::pair{Filter::kLinear, variant.linear}}) {
+          HostImage<Float4> got(size.width, size.sourceHeight);
+          runBody(body, {inImage(map), outImage(got), kSettings}, size.sourceHeight, size.width);
+          for (int k = 0; k < 4; ++k) {
+            const Plane want = qv::test::referenceAcross(planes[k], size.width, filter);
+            for (int r = 0; r < size.sourceHeight; ++r) {
+              for (int c = 0; c < size.width; ++c) {
+                // Room for single-precision rounding on a scale of 0 to 65535, and no more.
+                ASSERT_NEAR(got.at(r, c).c[k], want.at(r, c), 0.25)
+                    << variant.name << ", " << qv::test::filterName(filter) << ", "
+                    << qv::test::sizeName(size) << ", pixel " << r << "," << c << " channel " << k;
+              }
+            }
+          }
+        }
       }
     }
   }
@@ -199,28 +279,13 @@
 
 // Label maps through a pass across and a pass down to 8-bit masks, against the reference
 // filters over each channel's indicator.
-TEST(LabelChain, MasksMatchTheReference) {
+void expectMasksMatch(const LabelRange& range) {
+  SCOPED_TRACE(range.name);
   auto random = qv::test::testRandom();
   for (const ChainSize& size : kChainSizes) {
-    HostImage<std::uint8_t> map(size.sourceWidth, size.sourceHeight);
-    // Labels 0 to 11 include every label in the lists and some in none, such as 5 and 7. They stay
-    // below 32, so the modulo rule is not exercised here.
-    for (int r = 0; r < size.sourceHeight; ++r) {
-      for (int c = 0; c < size.sourceWidth; ++c)
-        map.at(r, c) = static_cast<std::uint8_t>(random() % 12);
-    }
+    const HostImage<std::uint8_t> map = randomLabels(size, range, random);
     for (const Variant& variant : kVariants) {
-      std::array<Plane, 4> planes;
-      for (int k = 0; k < 4; ++k) {
-        // The plane starts empty and is filled by push_back, so the loops must run row by row to
-        // match its width and height.
-        planes[k] = Plane{size.sourceWidth, size.sourceHeight, {}};
-        for (int r = 0; r < size.sourceHeight; ++r) {
-          for (int c = 0; c < size.sourceWidth; ++c) {
-            planes[k].v.push_back(inChannel(variant.channels[k], map.at(r, c)) ? 65535.0 : 0.0);
-          }
-        }
-      }
+      const std::array<Plane, 4> planes = indicatorPlanes(variant, map);
       // Each kernel is paired with the reference filter it is compared against; swapping one half
       // of a pair would check area results against linear ones.
       for (const auto& [acrossFilter, acrossBody] :
@@ -257,6 +322,10 @@
   }
 }
 
+TEST(LabelChain, MasksMatchTheReference) {
+  for (const LabelRange& range : kLabelRanges) expectMasksMatch(range);
+}
+
 TEST(LabelChain, FlatMapGivesFlatMasks) {
   for (const ChainSize& size : kChainSizes) {
     for (const Variant& variant : kVariants) {
